When a codec test fails, its output often does not say what went wrong. The 256-byte round trip reports only that two buffers are unequal, without the position or the values. In the hexToBytes and xorChecksum cases that expect a result, an unexpected ConversionError escapes the test slot, so the test itself shows neither the input nor the error text.

Please make these failures explain themselves. A round-trip mismatch should name the first wrong byte with its actual and expected values. An unexpected conversion error should fail its case with the offending input and the error's text. The checks must stay as strict as they are.

The round-trip test decodes the encoded text into `back` twice, once as encoded and once after `toLower()`, and checks each result with `QVERIFY(back == all)`. `QVERIFY` knows only the truth value of that expression. When it fails, the log says that `back == all` is false, and I would have to add prints or start a debugger to learn which of the 256 values went wrong. The final comparison of `HexToBytes(text)` is a `QCOMPARE` on two byte arrays of 256 bytes. That is better, but it leaves me to search two long dumps for the difference, and Qt Test probably shortens such dumps.

The other two slots have a different problem. On the path where a result is expected, `hexToBytes` calls `HexToBytes(hex)` directly inside `QCOMPARE`, and `xorChecksum` does the same with `calc_XOR_checksum(data, length)`. Both functions raise `ConversionError` on a bad pair. If one of them starts to reject valid text, the exception leaves the slot before any comparison takes place. What the log shows then depends on how Qt Test treats an escaped exception, and the test contributes neither the input nor the error text.

For the buffers I want one small function, `firstDifference`, that takes the actual and the expected `QByteArray` and describes the first byte where they differ. It formats the values with `spaced`, which the tests already use to show bytes, so the message has the familiar two-digit upper-case form. `HexToBytes` returns an array of its own size, so the function also has to handle different lengths. It compares the common part first and mentions the sizes only if that part is equal. For equal buffers it returns an empty string, which matters because some versions of `QVERIFY2` evaluate the description even when the check passes.

I considered comparing `spaced(back)` with `spaced(all)` through `QCOMPARE`, which suits short buffers. With 256 bytes, each side becomes a string of 767 characters, and finding the wrong pair by eye is still work. A loop with one `QCOMPARE` per byte would give the values but not the index unless I add it separately. A `QVERIFY2` with a computed description keeps the condition `back == all` exactly as it is and changes only what is printed on failure.

As an example, suppose a regression decodes the pair "80" to 0x00 while the count stays at 256. Today the first `QVERIFY` says only that `back == all` is false. With the description it also says "byte 128 is 00, expected 80", which points straight at the sign boundary. If `HexToBytes` returned only the first 255 correct bytes, the message would be "size is 255, expected 256".

For the exceptions, I put the existing comparison in a `try` block and catch `ConversionError` alone. The handler calls `QFAIL` with the input and `e.text()`, so the case still fails. If `HexToBytes` wrongly rejected "abcd", the message would begin with "abcd" in quotes and end with the error's own text. For the checksum I also print the requested length, because running out of pairs raises the same error as a bad pair, and the text alone does not tell the two apart. Catching every exception type would be wrong here, since anything other than `ConversionError` is a different kind of fault and should stay visible as such.

The cases that expect an error return before the new `try` blocks, so they are unaffected. The round trip still calls `HexToBytes(text)` without a handler. I accept that, because `decode_hex_text` has by then already accepted all 256 pairs of the same text, and a handler there would add little.

No assertion gets weaker: the counts, the buffer equality, the hex comparison and the checksum comparison keep their conditions. Only the `HexToBytes` check in the round trip moves from `QCOMPARE` to `QVERIFY2`, and it still requires full equality, including the length. The new messages appear only on a failure, so the way to check them is to break an expected value temporarily and read the message. A permanent test for test output would not be worth its upkeep.

@@ -10,6 +10,22 @@
 using namespace quorvane;
 using quorvane::test::bytes;
 using quorvane::test::spaced;
+
+// Describes the first difference between two buffers for a failure message; bytes are counted from
+// 0. Equal buffers give an empty text, since QVERIFY2 may evaluate its message on success too.
+static QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(QString::number(i), spaced(got.mid(i, 1)), spaced(expected.mid(i, 1)));
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("size is %1, expected %2")
+            .arg(QString::number(got.size()), QString::number(expected.size()));
+    return QString();
+}
 
 // Data-driven Qt Test cases: each *_data slot fills a table, and the slot of the same name without
 // the suffix runs once per row, reading the columns back with QFETCH.
@@ -126,14 +142,19 @@
     // 256 bytes at two digits each give 512 characters.
     QCOMPARE(text.size(), 512);
     std::array<std::uint8_t, 256> back{};
+    const auto asBytes = [](const std::array<std::uint8_t, 256> &values) {
+        return QByteArray(reinterpret_cast<const char *>(values.data()), 256);
+    };
+    const QByteArray expected = asBytes(all);
     QCOMPARE(decode_hex_text(text, back.data(), 256), 256u);
-    QVERIFY(back == all);
+    QVERIFY2(back == all, qPrintable(firstDifference(asBytes(back), expected)));
     // back already equals all after the first pass, so the 256 returned here is what shows the
     // lower-case text decoded in full.
     QCOMPARE(decode_hex_text(text.toLower(), back.data(), 256), 256u);
-    QVERIFY(back == all);
+    QVERIFY2(back == all, qPrintable(firstDifference(asBytes(back), expected)));
     // HexToBytes must agree with decode_hex_text on the same text.
-    QCOMPARE(HexToBytes(text), QByteArray(reinterpret_cast<const char *>(all.data()), 256));
+    const QByteArray converted = HexToBytes(text);
+    QVERIFY2(converted == expected, qPrintable(firstDifference(converted, expected)));
 }
 
 void TestCodec::hex2String_data()
@@ -198,7 +219,13 @@
         }
         return;
     }
-    QCOMPARE(spaced(HexToBytes(hex)), spaced(result));
+    // An unexpected error fails the row with its input and text instead of leaving the slot.
+    try {
+        QCOMPARE(spaced(HexToBytes(hex)), spaced(result));
+    } catch (const ConversionError &e) {
+        QFAIL(qPrintable(
+            QStringLiteral("\"%1\" raised ConversionError: %2").arg(hex, e.text())));
+    }
 }
 
 void TestCodec::xorChecksum_data()
@@ -233,7 +260,13 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, calc_XOR_checksum(data, length));
         return;
     }
-    QCOMPARE(calc_XOR_checksum(data, length), checksum);
+    // The length is reported too, because a missing pair raises the same error as a bad one.
+    try {
+        QCOMPARE(calc_XOR_checksum(data, length), checksum);
+    } catch (const ConversionError &e) {
+        QFAIL(qPrintable(QStringLiteral("\"%1\" with length %2 raised ConversionError: %3")
+                             .arg(data, QString::number(length), e.text())));
+    }
 }
 
 void TestCodec::fieldFormatting_data()
